An attachment whose file name is not pure ASCII reaches the recipient with that name given as encoded words in the Content-Disposition header. The mail standards do not allow encoded words in a parameter, so a strict mail reader may show the raw "=?UTF-8?B?" text or save the file under a useless name. Such attachments should also carry their file name in the RFC 2231 form for non-ASCII parameters, with long names split over several short header lines. The existing filename parameter must stay for older readers, and attachments with ASCII names must render as before.

In renderAttachment the name goes through displayName once, and the resulting shownName is written after both name= and filename=. displayName is made for mailboxes: it gives a quoted string for ASCII text and encoded words for anything else. That is right in a To or From header, where encoded words are allowed. It is wrong in a MIME parameter, because RFC 2047 forbids encoded words there, and RFC 2231 defines a separate form for this purpose.

A short name shows the effect. For "Tür.mp4" the present disposition header ends in filename==?UTF-8?B?VMO8ci5tcDQ=?=. The value is not quoted, and it contains characters such as "=" and "?" that an unquoted parameter value may not contain. Lenient readers probably decode it anyway, but a strict one has good reason to show it literally or to ignore the parameter.

Long names are worse off. kEncodedWordBytes is 45, so a name of thirty two-byte letters plus ".mp4", which is 64 bytes, no longer fits in one encoded word. By the cutting rule the first word takes 44 bytes and the second takes the remaining 20. A parameter holds one value, so a reader that accepts a single encoded word there may still fail on two.

The standard answer is the extended parameter: the name followed by an asterisk, then the charset, an empty language and the percent-encoded bytes. With it, "Tür.mp4" gets a further line, filename*=UTF-8''T%C3%BCr.mp4, directly behind the present one. Only ASCII letters, digits and three safe marks appear unescaped, so the value needs no quoting and has no ambiguous characters.

I keep the present filename= parameter and put the extended one after it. Replacing the old one would be cleaner by the letter of the standard, but readers that only understand the encoded words would then lose the name altogether. A reader that knows RFC 2231 should prefer the extended form when both are present. Some may still take the first one they meet, and those are no worse off than today.

I also considered changing displayName itself, since it is the source of the wrong form. That does not work, because mailbox names need exactly what it produces now. The file name therefore gets its own helper, extendedParameter, and displayName stays as it is. The helper takes the parameter's name as an argument, so nothing in it is tied to attachments.

The name= parameter of Content-Type has the same flaw, but I leave it alone on purpose. The name under which a file is saved belongs in Content-Disposition, and name= is mainly a fallback for readers that do not look there. Such readers are the least likely to know the extended form, so a second variant in Content-Type would make the headers longer for little gain.

Long values need the continuation form, in which the sections are numbered filename*0*, filename*1* and so on, and only the first one names the charset. I limit a section to 54 encoded characters. The tab, "filename*0*=", "UTF-8''" and the closing semicolon take 21 more, so the first line has 75 characters, which is below the usual limit of 78. Later sections have no charset prefix and are shorter, even with two-digit numbers.

The 64-byte name works out as follows. Each two-byte letter becomes six characters such as %D0%B0, so nine letters fill a section exactly. The thirty letters give three full sections of nine, and the fourth holds the last three letters and ".mp4", 22 characters in all. The lines run from filename*0*=UTF-8'' to filename*3*=. A value that fits in one section gets no number at all, so the common case stays the simple filename*= form.

Sections should break between characters. RFC 2231 joins the sections before decoding them, but a reader that decodes each section alone would turn a split letter into two broken ones. encodedWords already tests for continuation bytes when it moves its cut, so I give that test a name, isContinuationByte, and use it in both places. The test itself is the same, so the encoded words come out as they do now.

Malformed names need some care, since a file name on disk can hold any bytes. characterLength counts the first byte and at most three continuation bytes after it, so a long run of stray continuation bytes is taken in groups of four. One group encodes to at most twelve characters, so it always fits into a fresh section, and the loop always makes progress. The bytes are still labelled UTF-8, which is the same claim that the encoded words make for them.

The new helper starts with cleanHeaderText, as displayName does. A line break in a display name thus becomes a space and then %20, so both forms of the name carry the same text. After cleaning, isAscii decides whether anything is written. For "clip.mp4" extendedParameter returns an empty string, and the disposition header stays filename="clip.mp4" with nothing behind it. Spaces and quotes in an ASCII name do not trigger the extended form either, because the quoted string already covers them.

Nothing changes for callers: the interface is the same, and the added text depends on the name alone, so rendering the same message twice still adds the same lines. The sending code normalises line ends and applies dot-stuffing to the rendered text. The new lines end in CR LF and begin with a tab, so neither step alters them. The one visible difference is the longer Content-Disposition header for names outside ASCII, and code that compares that header as a whole would notice it.

A test should render an attachment with the display name "Tür.mp4" and look for the old parameter followed directly by the extended one. A second case with the 64-byte name should expect exactly four sections, the charset in the first one alone, and no line over 78 characters. It should also decode the joined sections back to the original name. An ASCII name should give no filename* at all. A name with stray continuation bytes is worth one case too, mainly to show that rendering ends and that every byte is kept.

@@ -4,7 +4,8 @@
  * the encoded parts and the attachment files. More than one part or attachment makes the mail
  * multipart; a single one puts its own content headers straight into the mail's header block.
  * Header text goes through the cleaning helpers first, so a line break inside it cannot open a new
- * header.
+ * header. An attachment's file name outside ASCII is written twice: as encoded words, which older
+ * mail readers know, and as the extended parameter of RFC 2231.
  */
 #include "viewer/recording/SmtpMailMessage.h"
 
@@ -29,6 +30,11 @@
 // 45 bytes give 60 base64 characters; with the 12 characters around them a word has 72, within the
 // 75 that an encoded word may have.
 constexpr size_t kEncodedWordBytes = 45;
+// Percent-encoded characters in one section of an extended parameter. The first line of a split
+// file name has 21 more: the tab, "filename*0*=", "UTF-8''" and the semicolon. That makes 75,
+// within the 78 that a header line should have.
+constexpr size_t kParameterSectionChars = 54;
+constexpr size_t kMaxCharacterBytes = 4;
 
 bool isAscii(std::string_view text) {
     for (char ch : text) {
@@ -39,6 +45,22 @@
         }
     }
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char ch) {
+    return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes of the first UTF-8 character of a text that is not empty. The upper limit matters only for
+// malformed text, where a run of continuation bytes could have any length.
+size_t characterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && length < kMaxCharacterBytes &&
+           isContinuationByte(text[length])) {
+        ++length;
+    }
+    return length;
 }
 
 // Media types ignore case, so "Text/HTML" matches as well.
@@ -112,8 +134,7 @@
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a
         // character's start. In a long text of two-byte characters index 45 is such a byte, and
         // the word takes 44.
-        while (take < text.size() && take > 0 &&
-               (static_cast<uint8_t>(text[take]) & 0xC0) == 0x80) {
+        while (take < text.size() && take > 0 && isContinuationByte(text[take])) {
             --take;
         }
         // Reached only for a run of continuation bytes with no start byte. Cutting inside it keeps
@@ -135,6 +156,66 @@
 std::string headerText(std::string_view text) {
     std::string clean = cleanHeaderText(text);
     return isAscii(clean) ? clean : encodedWords(clean);
+}
+
+// Characters written as they are in an extended parameter. RFC 2231 allows a few more marks, but
+// escaping those is always correct.
+bool isPlainParameterChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '-' || ch == '.' || ch == '_';
+}
+
+std::string percentEncoded(std::string_view text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        if (isPlainParameterChar(ch)) {
+            out.push_back(ch);
+            continue;
+        }
+        auto byte = static_cast<uint8_t>(ch);
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// A parameter in the extended form of RFC 2231, such as filename*=UTF-8''T%C3%BCr.mp4. A long
+// value is split into numbered sections, filename*0*= and so on, one to a line. Starts with the
+// separator, so an ASCII value, which needs no extended form, adds nothing.
+std::string extendedParameter(std::string_view name, std::string_view value) {
+    std::string clean = cleanHeaderText(value);
+    if (isAscii(clean)) {
+        return {};
+    }
+    std::vector<std::string> sections(1);
+    std::string_view rest = clean;
+    while (!rest.empty()) {
+        // Whole characters only, for readers that decode each section on its own.
+        size_t take = characterLength(rest);
+        std::string encoded = percentEncoded(rest.substr(0, take));
+        if (sections.back().size() + encoded.size() > kParameterSectionChars) {
+            sections.emplace_back();
+        }
+        sections.back().append(encoded);
+        rest.remove_prefix(take);
+    }
+    std::string out;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        out.append(";\r\n\t").append(name);
+        if (sections.size() > 1) {
+            out.append("*").append(std::to_string(i));
+        }
+        out.append("*=");
+        // The charset, and the language left empty between the quotes, belong to the first section
+        // only.
+        if (i == 0) {
+            out.append("UTF-8''");
+        }
+        out.append(sections[i]);
+    }
+    return out;
 }
 
 // A display name as a quoted string, or as encoded words when it is not ASCII.
@@ -243,6 +324,8 @@
     if (type.empty()) {
         type = "application/octet-stream";
     }
+    // Encoded words have no place in a parameter by the standard, but older readers expect them;
+    // the extended file name below is for the others.
     std::string shownName = displayName(name);
     EncodedPart encoded =
         timedEncoding([&] { return EncodeAttachment(bytes, attachment.encoding); });
@@ -251,6 +334,7 @@
     out.append("Content-Transfer-Encoding: ").append(EncodingName(encoded.encoding)).append("\r\n");
     out.append("Content-Disposition: ").append(attachment.isInline ? "inline" : "attachment");
     out.append(";\r\n\tfilename=").append(shownName);
+    out.append(extendedParameter("filename", name));
     out.append(contentIdLine(attachment.contentId));
     out.append("\r\n\r\n").append(encoded.text);
 }
